The test of reasons kept until the exit checks only the beginning of an errno reason, so a missing or wrong system error text would pass unnoticed. That text says why a connection failed. The test should pin it completely on stderr, in the last reason and in what the descriptor receives.

The test calls reason_tell_errno("connect") with whatever errno holds at that moment. The text after "connect: " is therefore unknown, and the rfind check can only require that the received text starts with the two known prefixes. The captured stderr is thrown away. The contract of reason_tell_errno() is the given word, a colon and the system's text for errno, as perror() prints it, and the second half of that is the part nobody checks here.

The uncertainty comes from the test and not from the function, so I set errno to ENOENT directly before the call. Setting it earlier would be fragile, because the reason_tell() call before it writes to stderr and may change errno. I build the expected text with std::strerror(ENOENT) and do not spell it out, since the wording belongs to the C library and the locale. This needs <cerrno> for errno and ENOENT.

With a fixed errno, the comparison can cover everything the descriptor receives, including the final newline. Suppose reason_tell_errno() lost the error and told only "connect: ". The descriptor would then get "# veilgate-emacs: connect: " as its second line, rfind would return 0, and the present check would pass. The new comparison expects "# veilgate-emacs: connect: No such file or directory" on a typical Linux system, so it fails. It would also fail if the text belonged to some other errno. Full equality includes the old prefix check, so nothing is loosened, and a mismatch still prints the received text.

The same known text lets me check the two other places where the reason goes. On stderr both lines must appear as told, which means that the errno line has no program name in front. reason_last() must return the errno text without a name and without a newline. The failure record reads reason_last(), so a wrong text there would mislead whoever looks into a failed connection.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -85,10 +86,14 @@
   ASSERT_EQ(pipe(fds), 0);
   testing::internal::CaptureStderr();
   reason_tell("veilgate-emacs: cannot use the Emacs socket /s\n");
-  // The text after "connect: " depends on errno, so the comparison below covers only the beginning
-  // of what was sent.
+  // Set right before the call, since the line told above may change errno. With a known errno the
+  // whole text can be compared, here and in what the descriptor gets.
+  errno = ENOENT;
   reason_tell_errno("connect");
-  (void)testing::internal::GetCapturedStderr();
+  const std::string why = std::string("connect: ") + std::strerror(ENOENT);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "veilgate-emacs: cannot use the Emacs socket /s\n" + why + "\n");
+  EXPECT_STREQ(reason_last(), why.c_str());
   reason_send_waiting(fds[1]);
   // With the write end closed, the read below returns even if nothing was sent, instead of waiting
   // forever.
@@ -98,10 +103,8 @@
   const ssize_t n = read(fds[0], got, sizeof got - 1);
   close(fds[0]);
   ASSERT_GT(n, 0);
-  EXPECT_EQ(std::string(got).rfind(
-                "# veilgate-emacs: cannot use the Emacs socket /s\n# veilgate-emacs: connect: ", 0),
-            0u)
-      << got;
+  EXPECT_EQ(std::string(got),
+            "# veilgate-emacs: cannot use the Emacs socket /s\n# veilgate-emacs: " + why + "\n");
   // Sent once only.
   sunk.clear();
   // A new sink gets whatever still waits, so an empty list shows that sending to the descriptor
